RoutesStorageFollowsAlwaysUseMemory builds a second context while the AlwaysUseMemory setting is on, but checks only that it exists. The storage of its routes is never read, and it is never bound. The test also ignores whether the host reports the routes as using scratch storage, so an answer that contradicts the two switches would go unnoticed. Please extend the test so that both contexts are followed through binds with the setting on and after it is gone, including that binding one leaves the other's routes alone. Storage mismatches should name the values that differ.

The storage test follows one context through three states. As built, its routes report keep in memory false and write through true. After a bind with AlwaysUseMemory set the pair is reversed, and after a bind without the setting it is reversed back. That part is sound, and I want to keep every one of those expectations.

The gap is the second context, kept. It is built inside the block where the setting is on, ASSERT_TRUE confirms that it exists, and then it goes out of scope. The comment above it says that such a build leaves the routes as the host made them, yet nothing reads those routes. A build under the setting could also disturb the first context, and the test would miss it, because the first context is not read again until another bind has rewritten its switches.

The second gap is in StorageOfRoutes, which reads KeepInMemory and WriteThrough and returns them as a pair. IStorageSwitches has a third getter, get_UseScratch, documented as TRUE unless KeepInMemory is set. The test's own comment speaks of routes going through to the scratch workspace, so the flag that says whether scratch is in use belongs in the same reading.

A concrete case shows the difference. Suppose that after the bind under the setting the routes report KeepInMemory as -1, WriteThrough as 0 and UseScratch as -1, which contradicts the first value. The present helper returns (-1, 0), this equals the expected pair, and the test passes. With the third value read, the result is -1, 0, -1 against an expected -1, 0, 0, and the comparison fails.

A three-element tuple would be the smallest extension of the pair, but I do not like it. Three values of the same type in a row are easy to transpose, and a failure would print bare numbers whose meaning the reader has to look up. A small struct with named members, a defaulted equality and a PrintTo for gtest solves both problems. The interface headers already use requires clauses, so the language version allows defaulted comparison and designated initialisers.

The two states that a bind can leave are then worth naming once. One constant describes routes kept in memory: keep true, write through false, scratch false. The other describes routes that go to scratch: keep false, write through true, scratch true. Every expectation with known values compares against one of these two, so no line of the test repeats a row of flags.

The sentinel has to cover the new member as well. The helper starts each value at 7 because 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing cannot match by chance. Starting all three members at 7 keeps that protection, and get_UseScratch is checked for S_OK like the other two getters.

For the freshly built second context I must not invent numbers. The existing comment says only that the host's own values stay, and it does not say what they are. I can still check the documented rule that UseScratch is the opposite of KeepInMemory, and I can store the reading and require it to be unchanged after the first context is bound again. That tests independence without fixing a default that the test has no ground to fix.

The order of steps inside the block matters. First I read the first context once the setting exists but before any bind, and expect the scratch state, which shows that the bind applies the setting. After the second context is built, the first must still be in memory. I then bind the first again, which also shows that repeating a bind under the same setting leaves the same state. Only after that do I bind the second context and expect the memory state there too.

After the block both contexts should still report the memory state, because the switches are stored values and nothing has been bound since. Binding the first context moves it to scratch while the second stays in memory. Binding the second then moves it to scratch as well. At that midpoint the two contexts hold opposite states, so a bind that reached beyond its own context would be caught there.

This means that the second context has to outlive the block, so I declare it empty before the block and assign it inside. The registry value keeps its present scope, since the later steps depend on its being gone. If the build fails, ASSERT_TRUE still ends the test before any helper uses a null context.

I considered a separate test for the second context. It would have to repeat the registry set-up and build another first context only to have something to compare with. Keeping both contexts in one test gives the side-by-side reading directly, and the existing steps stay in their present order.

The test currently spells out the whole Bind call twice, with the dataset and a null message list, and it now needs five binds. A short fixture method next to Build, returning the HRESULT, keeps each step to one line and leaves the S_FALSE expectation in the test where it can be seen. I expect S_FALSE for the second context because the first one, built in the same way at the same version on the same dataset, already gives it. The local solver variable then has no use and goes.

What the test should pin down is therefore the full reading after every step, for whichever context the step should and should not affect. I am relying on the bind setting both switches whatever their earlier values were. The first context supports this, because its bind works in both directions, but the second starts from the host's own values, so it is probably rather than certainly the same path. The comments that speak of a pair and of two switches have to change as well, since they would no longer describe what is compared.

@@ -1,8 +1,9 @@
 // The closest facility solver's contexts: the class definitions it hands out, the classes, fields and
 // domains of contexts built at schema versions 3, 4 and 8 on a network with two cost attributes, and the
-// storage switches that building and binding give the routes class.
+// storage that building and binding give the routes class, for one context and for two side by side.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
   </TQSolver>
 </TQConfiguration>
 )";
+
+// Where the rows of a routes class go: the two switches a bind sets, and the host's own answer to
+// whether the class uses scratch storage, which is the opposite of keepInMemory.
+struct RoutesStorage {
+    VARIANT_BOOL keepInMemory;
+    VARIANT_BOOL writeThrough;
+    VARIANT_BOOL useScratch;
+
+    friend bool operator==(const RoutesStorage&, const RoutesStorage&) = default;
+
+    // Lets gtest name the values in a failure instead of dumping the bytes of the struct.
+    friend void PrintTo(const RoutesStorage& storage, std::ostream* os) {
+        *os << "{keepInMemory " << storage.keepInMemory << ", writeThrough " << storage.writeThrough
+            << ", useScratch " << storage.useScratch << "}";
+    }
+};
+
+// The two states a bind leaves the routes in, with and without AlwaysUseMemory.
+constexpr RoutesStorage kRoutesInMemory{
+    .keepInMemory = VARIANT_TRUE, .writeThrough = VARIANT_FALSE, .useScratch = VARIANT_FALSE};
+constexpr RoutesStorage kRoutesInScratch{
+    .keepInMemory = VARIANT_FALSE, .writeThrough = VARIANT_TRUE, .useScratch = VARIANT_TRUE};
 
 // Joins the parts in the order given and keeps duplicates. The order matters because the tests
 // compare whole field lists, position by position.
@@ -78,6 +101,12 @@
     ComPtr<ISolveContext> Build(LONG version) {
         return testsupport::BuildSolverContext(solver_.Get(), roads_->Dataset(), u"Plan", version,
                                                VARIANT_FALSE);
+    }
+
+    // Binds the context to the network it was built on. The result is returned unchecked, so that
+    // each test states the code it expects.
+    HRESULT Bind(ISolveContext* context) {
+        return QueryAs<ITQSolver>(solver_.Get())->Bind(context, roads_->Dataset(), nullptr);
     }
 
     static ComPtr<IUnknown> ClassOf(ISolveContext* context, std::u16string_view name) {
@@ -138,18 +167,18 @@
         return usage;
     }
 
-    // Returns the pair (keep in memory, write through) of the CFRoutes class, the order in which
-    // the storage test writes its expected pairs.
-    static std::pair<VARIANT_BOOL, VARIANT_BOOL> StorageOfRoutes(ISolveContext* context) {
+    // Reads the storage of the CFRoutes class. The scratch flag is read from the host and not worked
+    // out here, so a flag that contradicts the switches shows in the comparison.
+    static RoutesStorage StorageOfRoutes(ISolveContext* context) {
         ComPtr<IStorageSwitches> switches;
         EXPECT_EQ(ClassOf(context, u"CFRoutes")->QueryInterface(IID_PPV_ARGS(switches.GetAddressOf())), S_OK);
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that succeeds without
-        // writing its output cannot match an expected pair by chance.
-        VARIANT_BOOL keep = 7;
-        VARIANT_BOOL writeThrough = 7;
-        EXPECT_EQ(switches->get_KeepInMemory(&keep), S_OK);
-        EXPECT_EQ(switches->get_WriteThrough(&writeThrough), S_OK);
-        return {keep, writeThrough};
+        // writing its output cannot match an expected value by chance.
+        RoutesStorage storage{.keepInMemory = 7, .writeThrough = 7, .useScratch = 7};
+        EXPECT_EQ(switches->get_KeepInMemory(&storage.keepInMemory), S_OK);
+        EXPECT_EQ(switches->get_WriteThrough(&storage.writeThrough), S_OK);
+        EXPECT_EQ(switches->get_UseScratch(&storage.useScratch), S_OK);
+        return storage;
     }
 
     // Members are built in the order declared and destroyed in reverse, so the install folder is
@@ -384,30 +413,57 @@
 
 // Takes one context through three states: as built, bound with AlwaysUseMemory set, and bound
 // again without it. The two switches are expected to be opposite in each state, so a bind has to
-// change both.
+// change both, and the scratch flag has to follow. A second context, built while the setting is
+// on, goes through the same binds one step later, which shows that a bind changes the routes of
+// its own context and leaves those of the other alone.
 TEST_F(ClosestFacilityContextTest, RoutesStorageFollowsAlwaysUseMemory) {
     const ComPtr<ISolveContext> context = Build(TQSolver::kCurrentSchemaVersion);
     ASSERT_TRUE(context);
     // A new context's routes go through to the scratch workspace.
-    EXPECT_EQ(StorageOfRoutes(context.Get()), std::pair(VARIANT_FALSE, VARIANT_TRUE));
-    const auto solver = QueryAs<ITQSolver>(solver_.Get());
+    EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInScratch);
+    // The second context is built inside the block but bound once more after it, so it has to
+    // outlive the block.
+    ComPtr<ISolveContext> kept;
     {
         // The inner block limits the life of the registry value. The bind after the block relies
         // on the setting being gone by then.
         const platform::registry::ScopedValue memory(HKEY_CURRENT_USER, u"Software\\ZANT\\Meridane",
                                                      u"AlwaysUseMemory", 1);
-        // The context was built before the value was set, so the changed pair on the next line
-        // shows that binding applies the setting to an existing context.
-        EXPECT_EQ(solver->Bind(context.Get(), roads_->Dataset(), nullptr), S_FALSE);
-        EXPECT_EQ(StorageOfRoutes(context.Get()), std::pair(VARIANT_TRUE, VARIANT_FALSE));
+        // The context was built before the value was set, and the value alone changes nothing. The
+        // changed storage after the bind therefore shows that binding applies the setting to an
+        // existing context.
+        EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInScratch);
+        EXPECT_EQ(Bind(context.Get()), S_FALSE);
+        EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInMemory);
         // Building while memory is asked for leaves the routes as the host made them.
-        const ComPtr<ISolveContext> kept = Build(TQSolver::kCurrentSchemaVersion);
+        kept = Build(TQSolver::kCurrentSchemaVersion);
         ASSERT_TRUE(kept);
-    }
-    // The same context is bound a second time, which shows that a bind also turns the memory
-    // setting off again and does not merely turn it on.
-    EXPECT_EQ(solver->Bind(context.Get(), roads_->Dataset(), nullptr), S_FALSE);
-    EXPECT_EQ(StorageOfRoutes(context.Get()), std::pair(VARIANT_FALSE, VARIANT_TRUE));
+        // The switches are the host's choice here, so no values are fixed for them. The scratch
+        // flag must still be the opposite of the memory switch.
+        const RoutesStorage built = StorageOfRoutes(kept.Get());
+        EXPECT_EQ(built.useScratch, built.keepInMemory == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE);
+        // The build has not reached the first context, and binding that one again changes neither
+        // its own storage nor that of the second.
+        EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInMemory);
+        EXPECT_EQ(Bind(context.Get()), S_FALSE);
+        EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInMemory);
+        EXPECT_EQ(StorageOfRoutes(kept.Get()), built);
+        // The second context takes the setting from its own bind.
+        EXPECT_EQ(Bind(kept.Get()), S_FALSE);
+        EXPECT_EQ(StorageOfRoutes(kept.Get()), kRoutesInMemory);
+    }
+    // The setting is gone, but both contexts keep what their last bind gave them.
+    EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInMemory);
+    EXPECT_EQ(StorageOfRoutes(kept.Get()), kRoutesInMemory);
+    // The first context is bound without the setting, which shows that a bind also turns the memory
+    // setting off again and does not merely turn it on. The second is still in memory at this point.
+    EXPECT_EQ(Bind(context.Get()), S_FALSE);
+    EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInScratch);
+    EXPECT_EQ(StorageOfRoutes(kept.Get()), kRoutesInMemory);
+    // A context built under the setting is not tied to it and goes to scratch in the same way.
+    EXPECT_EQ(Bind(kept.Get()), S_FALSE);
+    EXPECT_EQ(StorageOfRoutes(kept.Get()), kRoutesInScratch);
+    EXPECT_EQ(StorageOfRoutes(context.Get()), kRoutesInScratch);
 }
 
 // Asks for the three traversal classes of a context that has been built but not solved, then
